The state cache benchmark reports a single figure for GL traffic, the number of calls per frame. That figure shows how much the cache saves but not which states the remaining calls set, so nobody can tell from a run whether sorting by material mostly saves capability switches, blend changes or something else. Please have each benchmark also report its calls per frame by kind of state: enabling and disabling, blending, depth, rasterisation, and whatever is left over. The parts should add up to the existing total, which keeps its name and meaning.

At the end of its frame loop, `runFrames` publishes one counter about GL traffic: `GL calls/frame`, which is `calls.totalIssued()` divided by `frames`. The comment at the top of the file says that the draw calls are left out, so that the figures are the state traffic alone. The total is therefore a fair measure of how much state traffic there is, but it says nothing about what that traffic consists of. Two runs with the same total can be made of quite different calls.

The missing detail is already being collected. `CGLCallRecorder` keeps one count per entry point and offers it through `count(E_GL_ENTRY)`, while this file reads just the sum. What I need is a mapping from entry points to kinds of state and a place that publishes the sums. I don't need a second recorder or any extra work inside the timed loop, so the measured time stays free of additional bookkeeping.

I could publish one counter per entry point, but the table of GL functions is long and most of its entries have nothing to do with render states, so the output would be hard to read. Four named kinds plus a remainder fit on a result line and match how people think about a material: `glEnable` and `glDisable` as switches, the blend calls, the depth calls, and the rasteriser calls `glCullFace`, `glFrontFace`, `glPolygonOffset` and `glLineWidth`. I also put `glBlendFuncSeparate` and `glBlendEquationSeparate` under blending. The driver probably uses the plain forms, but if it ever takes the separate ones, they should not slip into the remainder.

The remainder is what makes the split trustworthy. I start from `totalIssued()` and subtract each kind's sum, and what is left becomes the fifth counter. A call that I have not classified, such as `glSampleCoverage`, then still shows up, and the five parts always add up to the total. The subtraction cannot go below zero as long as an entry point belongs to one kind at most and is not a query, because `totalIssued()` covers everything but the queries. I state the first condition in a comment beside the table, since a later addition could break it, and the second holds for every entry point I list.

Take 200 frames in which the recorder counts 1,000,000 issued calls: 400,000 to `glEnable` and `glDisable`, 200,000 to `glBlendFunc`, 150,000 to `glDepthFunc` and `glDepthMask`, 200,000 to `glPolygonOffset` and `glLineWidth`, and 50,000 to `glSampleCoverage`. Today the result line shows 5,000 calls per frame and no more. With the split it still shows 5,000, and beside it 2,000 switches, 1,000 blend calls, 750 depth calls, 1,000 raster calls and 250 others, which again add up to 5,000.

The present line guards against `frames` being zero and answers 0.0 in that case. The new counters need the same guard, so I move the division into a small function that the total and the parts share. With zero frames, all six counters then read 0.0. The remark about dividing by zero moves along with the guard, while the remark that the average includes the first frame stays in `runFrames`, because it applies to the parts just as it does to the total.

I publish every kind even when its sum is zero. A zero is useful information here, since it says that the cache removed that kind of call entirely. It also means that every run that gets through the frame loop carries the same set of counters, which keeps table and CSV output regular.

The comment at the top should mention the split, because it is where a reader learns what the figures are. The frame loop, the number of items processed and the name `GL calls/frame` stay as they are, so anything that reads the existing counter keeps working. The property worth checking is that the five parts sum to the total in each benchmark, apart from rounding in the printed values. The split for uncached traffic should also be constant from frame to frame, as it issues its calls whatever the cache holds.

@@ -1,7 +1,8 @@
 // GL calls and time per frame of 1,000 draws' render states over 10
 // materials: through the driver's state cache (materials in draw order and
 // sorted), beside setting every state at every draw. The draw calls
-// themselves are left out, so the figures are the state traffic alone.
+// themselves are left out, so the figures are the state traffic alone. Beside
+// the total, the calls are split by the kind of state they set.
 
 #include "CGLCallRecorder.h"
 #include "COpenGLES2Driver.h"
@@ -20,6 +21,24 @@
 
 const u32 DrawsPerFrame = 1000;
 const u32 MaterialCount = 10;
+
+// The GL entry points that set one kind of state, and the counter that reports their calls.
+struct SCallKind {
+    const char* counter;
+    std::vector<detail::E_GL_ENTRY> entries;
+};
+
+// An entry point belongs to one kind at most, or its calls would be counted twice. Calls of no
+// kind here are reported as "other calls/frame".
+const SCallKind CallKinds[] = {
+    {"switch calls/frame", {detail::EGLE_glEnable, detail::EGLE_glDisable}},
+    {"blend calls/frame",
+     {detail::EGLE_glBlendColor, detail::EGLE_glBlendEquation, detail::EGLE_glBlendEquationSeparate,
+      detail::EGLE_glBlendFunc, detail::EGLE_glBlendFuncSeparate}},
+    {"depth calls/frame", {detail::EGLE_glDepthFunc, detail::EGLE_glDepthMask}},
+    {"raster calls/frame",
+     {detail::EGLE_glCullFace, detail::EGLE_glFrontFace, detail::EGLE_glPolygonOffset, detail::EGLE_glLineWidth}},
+};
 
 // Opaque, alpha-blended, additive and decal-like passes in a few variants.
 std::vector<SPassState> makeMaterials() {
@@ -74,6 +93,26 @@
     capability(GL_SAMPLE_ALPHA_TO_COVERAGE, s.getFlag(SPassState::SampleAlphaToCoverageEnable));
 }
 
+// The test avoids dividing by zero when no frame ran.
+double averagePerFrame(u64 calls, u64 frames) {
+    return frames ? (double)calls / (double)frames : 0.0;
+}
+
+// Publishes the issued calls per frame: the total, then its parts by kind. The parts add up to
+// the total, and a kind without calls is reported as zero.
+void reportCalls(benchmark::State& state, const detail::CGLCallRecorder& calls, u64 frames) {
+    u64 others = calls.totalIssued();
+    state.counters["GL calls/frame"] = averagePerFrame(others, frames);
+    for (const SCallKind& kind : CallKinds) {
+        u64 issued = 0;
+        for (detail::E_GL_ENTRY entry : kind.entries)
+            issued += calls.count(entry);
+        state.counters[kind.counter] = averagePerFrame(issued, frames);
+        others -= issued;
+    }
+    state.counters["other calls/frame"] = averagePerFrame(others, frames);
+}
+
 // Runs the shared frame loop and calls apply once per draw with the driver, the materials and the
 // draw's index. The three benchmarks differ only in that callable, so loop overhead is the same
 // for each.
@@ -94,9 +133,9 @@
             apply(*driver, materials, draw);
         ++frames;
     }
-    // An average over all frames, which includes the first one, where the cache may still have
-    // more to set. The test avoids dividing by zero when no frame ran.
-    state.counters["GL calls/frame"] = frames ? (double)calls.totalIssued() / (double)frames : 0.0;
+    // Averages over all frames, which include the first one, where the cache may still have more
+    // to set.
+    reportCalls(state, calls, frames);
     state.SetItemsProcessed((int64_t)(frames * DrawsPerFrame));
 }
 
